The proof of a bundle promises that a second run changes nothing, but what it checks on disk afterwards is weaker than that. An archive checked by lookups can be rewritten in place by the second run: as long as its size and the bytes its lookups give are the same, the proof passes. When a size does change, the message does not say which file it was. The proof should fail when the second run alters any byte of such an archive, and its findings should name the file and say what changed: the old and new size, or roughly where the bytes differ.

The end of `ProveBundle` is where the promise about the second run is settled on disk. The present code keeps two maps, `sizesAfterFirst` and `sizesAfterSecond`, each filled by `checker.Check`, and compares them with `!=`. If they differ, it pushes the fixed text "the second run changed the size of a file". So apart from what `Check` itself finds, the only trace of the first run that the second is held against is one number for each file.

For a loose file that is enough, because `Check` compares its content with the expected bytes each time, so a changed byte shows up in the second check. The branch on `file.byLookup` is different. There the code calls `CheckArchive(file, whole.path)` and moves on with `continue`, so the archive is judged by what its lookups give. Bytes that no lookup reaches are not compared with anything: the header's reserved bytes, an index that has been superseded, data that no record names any more.

Take an archive of 300000 bytes whose byte at offset 8 is changed by the second run. That offset lies in the header's reserved bytes, so the lookups still give the same contents. Both maps hold 300000 for that name, they compare equal, no difference is pushed, and `report.passed` becomes true. The run's own count of changes is probably checked before this point, but that count is the run's claim about itself, and a proof should not rest on the claim it is meant to test.

The second weakness is the message. Suppose an archive grows from 1000 to 1020 bytes while its lookups stay right. The present code does fail, but it only says that a file changed size. A publisher with many files in the update then has to find the file alone, although the maps hold both the name and the two sizes. The same text also appears when the maps differ merely because the second listing failed and one of them is empty, and then it is simply wrong.

What I want is a record of the archive's bytes after the first run that I can hold against the bytes after the second. A full copy would be the most direct record, but it would need scratch space that `ProofScratchBytes` probably does not count, and callers ask for that figure before anything is copied. The modification time would be cheap, yet it says only that something wrote to the file, not that the bytes differ, and a write of identical bytes would fail a sound bundle. A hash of the content needs no extra space on disk and answers the right question.

I prefer one hash per block of 64 KiB to one per file. The memory is negligible, eight bytes for every 65536 bytes of archive, and the first hash that differs tells where to look. Whoever investigates probably wants to know whether the change lies near the header or near the end, and a single hash of the whole file could not answer that.

The hash is 64-bit FNV-1a, written out in a small `BlockHasher`, because the standard library offers no hash with a defined result for raw bytes. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone. Two blocks of equal length that differ in exactly one byte therefore always get different hashes. Larger changes could collide in principle, with a chance that does not matter for finding an accidental write.

`StretchReader::Read` hands a stretch over in pieces whose size is its own affair, so `BlockHasher::Add` must not assume that a piece matches a block. It takes the smaller of what is left of the piece and what is left of the block, and closes the block when it is full. `Finish` closes a short last block and does nothing when the file ends exactly on a block boundary. An archive of 300000 bytes gives four full blocks, 262144 bytes together, and a fifth of 37856 bytes.

I limit the hashing to files with `byLookup`, right after `CheckArchive`. Hashing the loose files as well would read them once more to learn what the comparison with the expected content already establishes. The price is one additional sequential read of each such archive in each of the two checks, which I accept, since a proof is allowed to be thorough. The reads go through `reader_`, whose files `Check` closes at its end, so no handle of the checker should be open when the second run starts.

The sizes remain recorded for every file that the check finds, apart from the install's own log, which the loop passes over before it records anything. `FileState` holds the size and the block hashes, and `InstallState` maps names to it in place of the plain map of sizes. For a loose file the hashes stay empty, so comparing them finds nothing and only the size counts there, as it does today.

`CompareStates` goes through the files of the first state. If the size differs, it reports the old and the new size and goes on to the next file, because a block position says little once the length has moved. Otherwise it looks for the first block whose hash differs and reports the range of offsets. For the change at offset 8 the finding gives the bytes from offset 0 to 65535. For a change at offset 299990 it gives 262144 to 299999, because the last block is cut at the size of the file. The archive that grows is now reported by name as going from 1000 to 1020 bytes.

Some cases need care so that one fault is not blamed on another. A file that is absent from the second state is skipped, because `Check` has already reported it as missing, or has reported that the install could not be listed. If an archive cannot be read to its end, `HashBlocks` reports the error code and clears the hashes, so a half-read file does not look like a changed one. For that reason the comparison stops at the shorter of the two lists of hashes. A read error after the first run also ends the proof there, since `ProveBundle` returns as soon as `report.differences` is not empty.

The signatures of `ProveBundle` and `ProofScratchBytes` do not change, so the make command and the test fixture that call them are unaffected. What a caller can notice is the wording of the size finding, the new findings for archives, and the absence of the general size message when a file is merely missing or the listing failed. I still have to check whether a test matches the old sentence word for word. That seems unlikely, because it needs a run that reports no change and yet changes a size, adds or removes a file, or is followed by a listing that fails.

A test should pin down three things. A normal bundle with an archive must still pass, which shows that an idle second run leaves every block hash as it was. A host that changes one byte in the reserved part of an archive's header during the second run must make the proof fail, with a finding that names the archive and the range from 0 to 65535. A host that lengthens the archive in that run must give a finding with both sizes. An archive longer than one block, changed near its end, would also cover the short last block.

@@ -1,5 +1,6 @@
 #include "apps/mirelune-bundle/bundle_proof.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -76,6 +77,55 @@
   return 0;
 }
 
+// What a file of the updated install held after a run, to tell whether the
+// next run changed it: its size and, for an archive that is checked by its
+// lookups, a hash of every block. The lookups do not reach every byte of an
+// archive (the header's reserved bytes, an index that was superseded, data
+// that no record names any more). A loose file has no hashes: every check
+// compares it whole.
+struct FileState {
+  uint64_t size = 0;
+  std::vector<uint64_t> blocks;  // empty for a loose file, or when the read failed
+};
+
+using InstallState = std::map<std::string, FileState>;
+
+// Hashes bytes that come in pieces of any size, block by block (FNV-1a, 64
+// bits: blocks that differ in a single byte never hash alike).
+class BlockHasher {
+ public:
+  static constexpr uint32_t kBlock = 1 << 16;
+
+  explicit BlockHasher(std::vector<uint64_t>* blocks) : blocks_(*blocks) {}
+
+  void Add(const uint8_t* data, uint32_t size) {
+    while (size > 0) {
+      const uint32_t part = std::min(size, kBlock - filled_);
+      for (uint32_t i = 0; i < part; ++i) hash_ = (hash_ ^ data[i]) * kPrime;
+      data += part;
+      size -= part;
+      filled_ += part;
+      if (filled_ == kBlock) Finish();
+    }
+  }
+
+  // Closes the block begun last, full or not.
+  void Finish() {
+    if (filled_ == 0) return;
+    blocks_.push_back(hash_);
+    hash_ = kBasis;
+    filled_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kBasis = 0xcbf29ce484222325u;
+  static constexpr uint64_t kPrime = 0x100000001b3u;
+
+  std::vector<uint64_t>& blocks_;
+  uint64_t hash_ = kBasis;
+  uint32_t filled_ = 0;  // bytes of the current block
+};
+
 class Checker {
  public:
   Checker(const std::string& root, const VersionInputs& versions, const std::set<std::string>& targets,
@@ -83,8 +133,8 @@
       : root_(root), versions_(versions), targets_(targets), report_(*report) {}
 
   // Compares the files at root with those the rows should have left there;
-  // the sizes of what it found go to *sizes.
-  void Check(const std::vector<ExpectedFile>& expected, std::map<std::string, uint64_t>* sizes) {
+  // the state of what it found goes to *state.
+  void Check(const std::vector<ExpectedFile>& expected, InstallState* state) {
     InstallTree tree;
     std::string failed;
     if (uint32_t error = ListInstallTree(root_, &tree, &failed)) {
@@ -95,7 +145,7 @@
     for (const TreeFile& file : tree.files) {
       if (IsSetupLog(file.name)) continue;  // the install's own log
       found[file.name] = &file;
-      (*sizes)[file.name] = file.size;
+      (*state)[file.name].size = file.size;
     }
     for (const ExpectedFile& file : expected) {
       if (targets_.count(file.name) == 0) continue;
@@ -109,6 +159,7 @@
       ++report_.filesChecked;
       if (file.byLookup) {
         CheckArchive(file, whole.path);
+        HashBlocks(file.name, whole, &(*state)[file.name].blocks);
         continue;
       }
       bool equal = false;
@@ -122,8 +173,49 @@
     reader_.CloseAll();
   }
 
+  // Names every file that the second run left with another size or, for an
+  // archive, with other bytes.
+  void CompareStates(const InstallState& afterFirst, const InstallState& afterSecond) {
+    for (const auto& [name, before] : afterFirst) {
+      auto at = afterSecond.find(name);
+      if (at == afterSecond.end()) continue;  // missing, or nothing was listed: Check has said so
+      const FileState& after = at->second;
+      if (after.size != before.size) {
+        Differ(Shown(name) + ": the second run changed its size from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes");
+        continue;
+      }
+      // One of the two is empty when its read failed, which has been said.
+      const size_t blocks = std::min(before.blocks.size(), after.blocks.size());
+      for (size_t i = 0; i < blocks; ++i) {
+        if (before.blocks[i] == after.blocks[i]) continue;
+        const uint64_t start = uint64_t(i) * BlockHasher::kBlock;
+        const uint64_t end = std::min(start + BlockHasher::kBlock, before.size);
+        Differ(Shown(name) + ": the second run changed its bytes in place, first between offsets " +
+               std::to_string(start) + " and " + std::to_string(end - 1));
+        break;
+      }
+    }
+  }
+
  private:
   void Differ(std::string text) { report_.differences.push_back(std::move(text)); }
+
+  // The hashes of the archive's blocks go to *blocks, which stays empty when
+  // the archive cannot be read to its end.
+  void HashBlocks(const std::string& name, const Stretch& whole, std::vector<uint64_t>* blocks) {
+    BlockHasher hasher(blocks);
+    const uint32_t error = reader_.Read(whole, [&hasher](const uint8_t* data, uint32_t size) -> uint32_t {
+      hasher.Add(data, size);
+      return 0;
+    });
+    if (error != 0) {
+      blocks->clear();
+      Differ(Shown(name) + ": cannot be read whole (error " + std::to_string(error) + ")");
+      return;
+    }
+    hasher.Finish();
+  }
 
   std::string Origin(const Stretch& content) const {
     return content.path.compare(0, versions_.newRoot.size(), versions_.newRoot) == 0 ? "NEW's"
@@ -234,8 +326,8 @@
     return report;
   }
   Checker checker(scratchRoot, versions, targets, &report);
-  std::map<std::string, uint64_t> sizesAfterFirst;
-  checker.Check(diff.expected, &sizesAfterFirst);
+  InstallState afterFirst;
+  checker.Check(diff.expected, &afterFirst);
   if (!report.differences.empty()) return report;
 
   report.second = RunUpdateInProcess(bundleUtf8, folderText);
@@ -246,15 +338,13 @@
                                  "\", not with \"" + messages::kFinishedUpToDate + "\"");
     return report;
   }
-  std::map<std::string, uint64_t> sizesAfterSecond;
+  InstallState afterSecond;
   const size_t files = report.filesChecked;
   const size_t entries = report.entriesChecked;
-  checker.Check(diff.expected, &sizesAfterSecond);
+  checker.Check(diff.expected, &afterSecond);
   report.filesChecked = files;
   report.entriesChecked = entries;
-  if (sizesAfterSecond != sizesAfterFirst) {
-    report.differences.push_back("the second run changed the size of a file");
-  }
+  checker.CompareStates(afterFirst, afterSecond);
   report.passed = report.differences.empty();
   return report;
 }
